The tests for AfterFirstPaint leave several of its documented promises unchecked. They should also pin down:
- the default longest wait of 2000 ms;
- what happens to work queued after the paint but before its run;
- RunNow on a queue whose watched window is still undrawn, including work added during that run and repeated AddFirst calls.

In the paint and RunNow cases, a later paint and the end of the wait must not run the work again. The tests that use the longest wait should also show that it was really running. Start-up relies on these rules, so a regression should fail a test. Existing checks must stay.

AfterFirstPaint holds start-up work back until the main window has been drawn once, and its header makes a handful of separate promises about when that work runs. The present tests exercise the main path well, but some of those promises have no check behind them. I want to close those gaps without touching the class, so every expectation has to follow from the header or from behaviour the tests already rely on.

The first gap is the default longest wait. The constructor takes `longestWaitMs = 2000`, yet the tests build the queue with explicit values such as 60000, 5000 and 10. If someone changed the default to 5000, those cases would still pass. A start-up path that relies on the default would then hold its disk writes back for three more seconds whenever the window starts hidden, and the tests would not show it.

The second gap is the short interval between the paint and the run that follows it. The header says the run is queued so that the picture reaches the screen first, which means a caller can still add work while the queue is already due. The present code enters that interval only to destroy the queue inside it. It does not show whether work that arrives there is run, or in which order.

The third gap is RunNow with a watched window. The existing case whose name mentions RunNow calls `queue.Watch(nullptr)`, so no paint or timer can interfere. An owner that runs the work early while a real window is still undrawn is in a different position, because a paint and a longest wait are both still possible afterwards. The queue must not run the same callbacks a second time when either of them arrives.

There is also a weakness in an existing check. The dropped-queue case expects `clock.RunningCount()` to be 0 once the queue is gone, but it does not first show that the count was above 0. A queue that never started its wait would satisfy that expectation just as well. Checking for exactly one running timer before the scope ends gives the later 0 its meaning, and the same check fits the case of the never-drawn window.

The new cases need the same two ingredients several times: a callback that appends a name, and a paint delivered without turning the message loop. The tests now spell the first out as a lambda around `ran.push_back`, and the dropped-queue case builds its own `QPaintEvent`. I put both into the fixture as `Record` and `SendPaint` and let the existing cases use them too. The callback that adds more work while it runs keeps its own lambda, since it does more than record a name.

I prefer `SendPaint` to `window.show()` for the new cases. Showing the window needs the message loop to turn, and the same turn may already run the queued work, so the interval between paint and run could not be held open. `QCoreApplication::sendEvent` delivers the event synchronously, and the dropped-queue case already depends on the queue becoming due that way. The paint stays a plain event sent to a hidden widget, so nothing depends on the platform's drawing.

For the interval case, I queue "settings", send the paint, and check that the queue is due while `ran` is still empty. Then I call AddFirst with "splash" and Add with "update check". After pumping, the list must be "splash", "settings", "update check": AddFirst goes ahead of what waits, and Add goes behind it. With the same input, an implementation that ran only the entries present at the moment of the paint and those added during the run itself would leave "splash" and "update check" behind, and the present tests would not notice.

For the default wait, I use a manual clock and a queue built without an argument. After 1999 ms the list is empty and `IsDue()` is false; one more millisecond reaches 2000, `IsDue()` is true and the work runs after a pump. If the default were 5000, the check at 2000 ms would fail. This follows the 4999-plus-1 pattern of the case with an explicit limit, so the boundary is tested from both sides without sleeping.

For RunNow, I watch a window that is never shown and queue "settings", followed by a callback that records "update check" and adds "added while running". Two AddFirst calls then put "splash" and finally "language" at the front. The expected list is "language", "splash", "settings", "update check", "added while running". I read it straight after RunNow, without pumping, because the header promises that the work runs at once and that work added meanwhile runs too. `HasWork()` must be false at that point.

Both the interval case and the RunNow case end the same way. I send another paint, advance the clock by the full 5000 ms, process events, and compare with the same expected list. A duplicate run from either source would lengthen the list and fail the comparison. I deliberately do not assert that the timer count is 0 after a paint or after RunNow. The header does not say when the timer is stopped in those situations, and what matters to a caller is that the work runs once.

There are two more behaviours I leave alone because the header does not settle them. One is whether `IsDue()` turns true after RunNow. The other is whether work added long after the queued run has finished gets a run of its own. The comment on `IsDue()` says new work need not wait, but that could equally mean that the caller runs it directly. Asserting either would turn a guess into a contract, so that should first be settled in the header.

Timing is not a concern for the passing case. `PumpUntil` returns as soon as its condition holds, and its limit of 20000 ms is only reached when something is broken. The new cases run on the manual clock, so the longest wait cannot run out by itself while events are being pumped. Any release they observe therefore comes from the paint, from RunNow or from an explicit `Advance`.

The existing expectations stay as they are, including their order and message texts. The comment in the dropped-queue case that explains synchronous delivery moves in substance to `SendPaint`, and a shorter one remains to say why the scope ends before the work can run. No new include is needed, since `QPaintEvent`, `std::function` and `std::string` are already in use. The new cases should be confirmed by building and running this suite as usual.

@@ -36,6 +36,17 @@
         while (!done() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Work that appends `name` to `ran`.
+    std::function<void()> Record(const std::string& name) { return [this, name] { ran.push_back(name); }; }
+
+    // Delivers a paint to `window` synchronously, so the queue becomes due without the message loop
+    // turning and its work still waits on return.
+    static void SendPaint(QWidget& window)
+    {
+        QPaintEvent paint(QRect(0, 0, 10, 10));
+        QCoreApplication::sendEvent(&window, &paint);
+    }
+
     std::vector<std::string> ran;
 };
 
@@ -47,15 +58,15 @@
     // released by the paint.
     AfterFirstPaint queue(60000);
     queue.Watch(&window);
-    queue.Add([this] { ran.push_back("settings"); });
+    queue.Add(Record("settings"));
     // Adding from inside a running callback must neither lose the new entry nor put it ahead of
     // work already queued.
     queue.Add([this, &queue] {
         ran.push_back("update check");
-        queue.Add([this] { ran.push_back("added while running"); });
+        queue.Add(Record("added while running"));
     });
     // Added last but expected first: AddFirst goes ahead of the two entries already waiting.
-    queue.AddFirst([this] { ran.push_back("splash"); });
+    queue.AddFirst(Record("splash"));
 
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran.empty()) << "nothing before the window is drawn";
@@ -74,13 +85,37 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(AfterFirstPaintTest, WorkAddedBetweenThePaintAndItsRunJoinsThatRun)
+{
+    TestSupport::ManualTimerClock clock;
+    QWidget window;
+    AfterFirstPaint queue(5000);
+    queue.Watch(&window);
+    queue.Add(Record("settings"));
+    SendPaint(window);
+    EXPECT_TRUE(queue.IsDue());
+    EXPECT_TRUE(ran.empty()) << "the paint itself comes first";
+    queue.AddFirst(Record("splash"));
+    queue.Add(Record("update check"));
+    PumpUntil([&] { return !queue.HasWork(); });
+    const std::vector<std::string> expected{"splash", "settings", "update check"};
+    EXPECT_EQ(ran, expected);
+
+    // Neither a second paint nor the end of the longest wait runs the work again.
+    SendPaint(window);
+    clock.Advance(5000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, expected);
+}
+
 TEST_F(AfterFirstPaintTest, AWindowThatIsNeverDrawnHoldsTheWorkBackOnlyForTheLongestWait)
 {
     TestSupport::ManualTimerClock clock;
     QWidget hidden;
     AfterFirstPaint queue(5000);
     queue.Watch(&hidden);
-    queue.Add([this] { ran.push_back("settings"); });
+    queue.Add(Record("settings"));
+    EXPECT_EQ(clock.RunningCount(), 1u) << "the longest wait runs on the window timers' clock";
     // One millisecond short of the 5000 limit; the further step of 1 below reaches it exactly.
     clock.Advance(4999);
     QCoreApplication::processEvents();
@@ -93,13 +128,30 @@
     EXPECT_EQ(ran, std::vector<std::string>{"settings"});
 }
 
+TEST_F(AfterFirstPaintTest, TheLongestWaitIsTwoSecondsUnlessGiven)
+{
+    TestSupport::ManualTimerClock clock;
+    QWidget hidden;
+    AfterFirstPaint queue;
+    queue.Watch(&hidden);
+    queue.Add(Record("settings"));
+    clock.Advance(1999);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(queue.IsDue());
+    clock.Advance(1);
+    EXPECT_TRUE(queue.IsDue());
+    PumpUntil([&] { return !ran.empty(); });
+    EXPECT_EQ(ran, std::vector<std::string>{"settings"});
+}
+
 TEST_F(AfterFirstPaintTest, WithoutAWindowTheWorkWaitsForRunNowAndADroppedQueueRunsNothing)
 {
     TestSupport::ManualTimerClock clock;
     {
         AfterFirstPaint queue(10);
         queue.Watch(nullptr);
-        queue.Add([this] { ran.push_back("settings"); });
+        queue.Add(Record("settings"));
         EXPECT_EQ(clock.RunningCount(), 0u) << "no window, no longest wait";
         clock.Advance(60000);
         QCoreApplication::processEvents();
@@ -114,7 +166,8 @@
         // still exists.
         AfterFirstPaint queue(60000);
         queue.Watch(&window);
-        queue.Add([this] { ran.push_back("update check"); });
+        queue.Add(Record("update check"));
+        EXPECT_EQ(clock.RunningCount(), 1u) << "there is a wait to end";
     }
     EXPECT_EQ(clock.RunningCount(), 0u) << "the dropped queue's wait ends with it";
     clock.Advance(60000);
@@ -126,11 +179,9 @@
         QWidget window;
         AfterFirstPaint queue(60000);
         queue.Watch(&window);
-        queue.Add([this] { ran.push_back("update check"); });
-        QPaintEvent paint(QRect(0, 0, 10, 10));
-        // sendEvent delivers the paint synchronously, so the queue becomes due without the message
-        // loop turning, and the scope ends before the work can run.
-        QCoreApplication::sendEvent(&window, &paint);
+        queue.Add(Record("update check"));
+        // The message loop does not turn here, so the scope ends before the work can run.
+        SendPaint(window);
         EXPECT_TRUE(queue.IsDue());
     }
     // Gives anything still posted by the destroyed queue its chance to run.
@@ -138,4 +189,31 @@
     EXPECT_TRUE(ran.empty()) << "the program ended first";
 }
 
+TEST_F(AfterFirstPaintTest, RunNowDoesNotWaitForThePaintAndLeavesNothingForIt)
+{
+    TestSupport::ManualTimerClock clock;
+    QWidget window;
+    AfterFirstPaint queue(5000);
+    queue.Watch(&window);
+    queue.Add(Record("settings"));
+    queue.Add([this, &queue] {
+        ran.push_back("update check");
+        queue.Add(Record("added while running"));
+    });
+    // Each AddFirst goes ahead of all that waits, so the later of the two leads.
+    queue.AddFirst(Record("splash"));
+    queue.AddFirst(Record("language"));
+    queue.RunNow();
+    // Read without pumping events: RunNow itself has to run everything.
+    const std::vector<std::string> expected{"language", "splash", "settings", "update check", "added while running"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_FALSE(queue.HasWork());
+
+    // The paint and the end of the longest wait find nothing left to run.
+    SendPaint(window);
+    clock.Advance(5000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, expected);
+}
+
 }  // namespace
